Some call-boundary tests can pass or fail for the wrong reason. SwitchingOffTakesTheDirectPath expects values that are already set before the target runs, so it would pass even if the target were never called. The lock check for the locking entry in OnlyLockingEntriesTakeTheGlobalLock has the same weakness. MarkedThreadCallsDirectlyWithoutTheLock asks for a locking veneer on observeStacks, which other tests request without the lock, so test order decides which thunk is used. These checks should depend on what the target did in that test, whatever the order, and no existing check should be lost.

The targets in these tests report through gObserved, and each test resets it with gObserved = {} first. A fresh Observed has onFibreStack and heldLock at true. SwitchingOffTakesTheDirectPath then expects exactly those two values to be true, and it drops the result of runHosted. If the veneer returned without ever reaching observeStacksLocked, both expectations would still hold. The test should prove that the target runs in place and under the lock, but at present it cannot tell that apart from a call that never happened.

The second problem is which thunk a target has. A target keeps the thunk of its first veneer, and the comment above observeStacksLocked says that this is why the function exists. MarkedThreadCallsDirectlyWithoutTheLock ignores the rule: it asks for veneerFor(observeStacks, 8, 0), while TargetRunsOnTheThreadStackAndTheCallerKeepsItsRegisters asks for the same function with noLock 1. In file order the marked test receives the existing veneer without the lock, so its first call says nothing about a locking entry. If the marked test runs first, for example under a shuffled order, observeStacks is bound to the locking thunk, and the other test then gets an entry that takes the lock.

The marked test also loses part of what it observes. After r = fn(7) it sets gObserved.onFibreStack to false by hand, which destroys the value the target recorded. The locking target then replaces heldLock, as the comment near the end of the test admits. Nothing therefore checks whether the first call held the lock.

For the thunk problem I use observeStacksLocked in the marked test and define it right after observeStacks, since the marked test comes before its present definition. Asking for noLock 1 in the marked test would also remove the conflict, but it would give up the point of the test, which is that a mark overrides even an entry made with the lock. With two functions, one is always requested with the lock and the other always without it, so the order no longer matters.

For the starting values I considered changing the defaults in Observed. No single default suits all the tests, because some expect heldLock to be true and others expect false. I therefore set the fields in the test, to the opposite of what it expects. In OnlyLockingEntriesTakeTheGlobalLock this means heldLock starts at false before the locking call. In the switching-off test onThreadStack starts at true, while onFibreStack and heldLock start at false.

Take fn(1) in the switching-off test. If the target never ran, the present lines would see onFibreStack true and heldLock true, and they would pass. Under the new lines the same failure leaves both at false and onThreadStack at true, so three expectations fail. When the target does run, it returns arg + 1, so runHosted gives 2, which I now check as well. In the marked test fn(7) still gives 8. The lock state it recorded is copied to observerHeldLock before locking() runs, and heldLock goes back to true so that the later false has to come from the locking target.

The new expectations follow from behaviour the tests already rely on. On the marked thread the call is a plain call on that thread's own stack, so the address of the target's local variable cannot lie in a fibre's stack, and onFibreStack must come out false. With switching off, the target's local variable lies in the fibre's stack, which is separate from the thread's own stack, so onThreadStack must come out false. I leave the loader flag alone in the switching-off test, because whether the direct path touches it still has to be checked.

The existing expectations stay in place. In the switching-off test, stackSwitchEnabled is still set back to 1 before the first check, so a failing check cannot leave switching off for later tests. The comment that names observeStacks as the source of the replaced value has to name observeStacksLocked instead. The explanation of the separate veneer moves with the function and now covers both targets.

@@ -484,6 +484,11 @@
   return arg + 1;
 }
 
+// The same observations behind a veneer of their own, always requested with the lock, while
+// observeStacks is always requested without it. A target keeps the thunk of its first veneer, so
+// with one shared target the order of the tests would decide which thunk it gets.
+uint64_t observeStacksLocked(uint64_t arg) noexcept { return observeStacks(arg); }
+
 TEST_F(CallBoundary, TargetRunsOnTheThreadStackAndTheCallerKeepsItsRegisters) {
   void* veneer = qmoStackSwitchGetDynamicCallbackAddr(reinterpret_cast<void*>(observeStacks), 8, 0, 1);
   PatternResult regs;
@@ -577,6 +582,8 @@
   auto locking = veneerFor(lockingTarget, 0, 0);
   auto lockFree = veneerFor(lockFreeTarget, 0, 1);
   gObserved = {};
+  // Set to false so that the true checked below must come from the target.
+  gObserved.heldLock = false;
   runHosted([&] {
     locking();
     return uint64_t{0};
@@ -681,10 +688,11 @@
 // A mark makes veneers and callbacks plain calls on the current thread: no stack switch and no
 // global lock, even for an entry made with the lock.
 TEST_F(CallBoundary, MarkedThreadCallsDirectlyWithoutTheLock) {
-  auto fn = veneerFor(observeStacks, 8, 0);
+  auto fn = veneerFor(observeStacksLocked, 8, 0);
   auto locking = veneerFor(lockingTarget, 0, 0);
   gObserved = {};
   bool marked = false;
+  bool observerHeldLock = true;
   uint64_t r = 0;
   // A bare thread the runtime has not registered. Its own stack is the one onThreadStack must
   // find.
@@ -693,7 +701,10 @@
     qmoStackSwitchDisable(&marker);
     marked = qmoStackSwitchIsDisabled() == 2;
     r = fn(7);
-    gObserved.onFibreStack = false;
+    // The locking target writes heldLock too, so the first answer is kept aside and the field goes
+    // back to true.
+    observerHeldLock = gObserved.heldLock;
+    gObserved.heldLock = true;
     gTargetRunning = false;
     gOtherSawTargetRunning = -1;
     locking();
@@ -709,8 +720,10 @@
   EXPECT_TRUE(marked);
   EXPECT_EQ(r, 8u);
   EXPECT_TRUE(gObserved.onThreadStack);
-  // This value comes from the locking target, which ran last and replaced what observeStacks had
-  // recorded.
+  EXPECT_FALSE(gObserved.onFibreStack);
+  EXPECT_FALSE(observerHeldLock) << "a locking entry takes no lock on a marked thread";
+  // This value comes from the locking target, which ran last and replaced what observeStacksLocked
+  // had recorded.
   EXPECT_FALSE(gObserved.heldLock);
   EXPECT_EQ(qmoStackSwitchIsDisabled(), 0) << "the mark is per thread";
 }
@@ -793,18 +806,21 @@
   EXPECT_EQ(g_qmoDeviceKeptExit.load(), 0u);
 }
 
-// A separate function only to get a separate veneer: observeStacks is bound to a thunk without the
-// lock by other tests and would keep it.
-uint64_t observeStacksLocked(uint64_t arg) noexcept { return observeStacks(arg); }
-
 TEST_F(CallBoundary, SwitchingOffTakesTheDirectPath) {
   auto fn = veneerFor(observeStacksLocked, 8, 0);
   gObserved = {};
+  // A fresh Observed has onFibreStack and heldLock at true already. Each field checked below starts
+  // at the opposite of what is expected, so the values must come from the target.
+  gObserved.onThreadStack = true;
+  gObserved.onFibreStack = false;
+  gObserved.heldLock = false;
   // The veneer was handed out while switching was on, so its thunk has to look at this flag at
   // each call. It is set back before the checks, so a failed one cannot leave switching off.
   g_qmoFibreGlobals.stackSwitchEnabled = 0;
-  runHosted([&] { return fn(1); });
+  const uint64_t r = runHosted([&] { return fn(1); });
   g_qmoFibreGlobals.stackSwitchEnabled = 1;
+  EXPECT_EQ(r, 2u);
+  EXPECT_FALSE(gObserved.onThreadStack);
   EXPECT_TRUE(gObserved.onFibreStack) << "the target runs where it is called";
   EXPECT_TRUE(gObserved.heldLock) << "but still under the lock";
 }
